The tests for an event with encrypted camera files know two users: one whose key store holds the keys of the whole event, and one who holds none. A user who holds some of them is not covered, although a lookup that mixed up files or cameras would go wrong there first. Please cover a store with the keys of one camera, a store with the keys of one minute, and keys that arrive later beside those already held. With all keys held, the check of the reported key states should also fail when the inspector lists no files.

The fixture prepares two extremes. `SetUpTestSuite` puts the entries of all six camera files into the store below `home()`, and creates `locked-home` without putting a key there. The inspector is therefore asked about this event in two situations only, where the right answer is the same word for each file. In the first situation the word is "present", in the second it is "missing".

That leaves a class of mistakes unseen. Suppose the lookup took one file's answer for its whole camera, or one camera's answer for the whole event. With every key held it would still say "present" six times, and with no key held it would still say "missing" six times. Only a store with some of the keys can tell a lookup by file from a cruder one.

The check with all keys held has a second weakness. It loops over `event["cameras"]` and each camera's `encryption`, and expects "present" for whatever it finds there, but it never counts the files. If `encryption` came back as an empty array, the inner loop would not run and the test would pass. The check without keys does count, and expects `files` to be 6, so the two loops are unequal in strength although they ask about the same output.

I want one question that all these cases can share, so I introduce `keyCounts`. It runs the `event` report for a home and returns, for each camera with encrypted files, a pair: how many files have their key and how many miss it. It keeps the expectation that each listed file says it is encrypted. It also expects any state other than "present" to be "missing", so an unexpected word still fails, with the camera's label in the message.

The pairs are sorted before they are returned, and the labels are not part of the result. I do this because the tests do not establish how the inspector spells a camera's label or in which order it lists the cameras, and I do not want to guess. The cost is small. With the front keys alone, the result says that exactly one camera is open and two are locked, but not that the open one is the front camera. Cameras without listed files are skipped, so an entry for a camera this event did not record would not disturb the comparison.

With all keys held, the expected result is three pairs of (2, 0), since the event has three cameras and two minutes. Under the present loop, a report with empty `encryption` arrays passes. Under the new comparison the same report gives an empty list, which is not equal to the three pairs, so the test fails. Without keys the expectation becomes three pairs of (0, 2), which still adds up to six files and also fixes how they are spread over the cameras.

For the partly filled stores I need to pick keys by file. The `keys` returned by `encryptEventFolder` carry the file name, while a `ClipKeyStore::Entry` does not, so the fixture keeps the entries in a map by file name. `addKeys` then takes a part of a name and adds the entries of the files that contain it. "-front.mp4" selects one camera and "_17-20-00-" selects one minute. The trailing dash in the latter matters, because the event folder's own name ends in the same time but has no dash after it.

I considered writing the location of the store a second time inside `addKeys`. Two copies of that path could drift apart, and a store in the wrong place would look like missing keys. The fixture therefore remembers the path of the store it has just written, relative to `home()`, and `addKeys` applies it to another home. I also considered building the partial homes in `SetUpTestSuite`, but only one test needs them, so it makes them itself under names of their own. `home()` and `lockedHome()` stay as the other tests expect them.

Here is what the new test expects. With the two front keys, the sorted result is (0, 2), (0, 2), (2, 0). With the three keys of the minute at 17:20, each camera has one open file and one locked file, so the result is (1, 1) three times. The second case is the sharper one: an answer given per camera could satisfy the first, but it cannot produce one of each within a camera.

The minute's home then receives the keys of 17:21 through a second `addKeys`, and the result has to become (2, 0) three times. `addKeys` constructs a fresh `ClipKeyStore` on each call, so the second one starts from the file and not from entries left in memory. The store's documented behaviour is that additions merge with what the file holds. If the second addition replaced the first, the result would stay at (1, 1), with the open minute swapped, and the test would fail.

I leave exports and the `telemetry`, `moments` and `timeline` reports out of the partly unlocked cases. The telemetry probably needs only the front camera's files, and an export of the front camera would then probably succeed with those two keys. Neither follows from what the tests establish today, though, and a mosaic with some cameras locked is even less certain. The key state per file is what the inspector already reports, so that is what I pin down.

The rest of the tests keep their meaning. The comparison of the inspectors' output on the two events is not touched, and neither is the refusal of the export without keys, with its expectations on the exit code and the message. The new code needs `<algorithm>` for the sort, and `<map>`, `<utility>` and `<vector>` for the types it names. The comment at the top gains a clause, because it describes only the cases with the keys and without them.

@@ -1,7 +1,8 @@
 // An event whose camera files the car encrypted, read by every tool beside its plain twin: with
 // the keys in the user's key store each reader gives what it gives on the plain files (telemetry,
 // moments, the pictures of an export, a mosaic and a reel); without them each says the files are
-// locked and none calls them damaged.
+// locked and none calls them damaged. With some of the keys the inspector tells file by file
+// which are held.
 
 #include "platform/crypt/ClipKeyStore.h"
 #include "sample/SampleFootage.h"
@@ -13,8 +14,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace encrypted_event_tools_test
 {
@@ -68,6 +73,9 @@
         }
         ClipKeyStore store(s_dir->filePath("home/.local/share/Vantorel Pro/keys/clip-keys.json"));
         ASSERT_TRUE(store.add(entries));
+        s_storeInHome = QDir(home()).relativeFilePath(store.path());
+        for (size_t i = 0; i < keys.size(); ++i)
+            s_entries.emplace(keys[i].file, entries[i]);
         QDir().mkpath(s_dir->filePath("locked-home"));
     }
     static void TearDownTestSuite()
@@ -121,6 +129,43 @@
         }
     }
 
+    // Adds the keys of the camera files whose names hold `part` to the key store of a home.
+    static bool addKeys(const QString &userHome, const QString &part)
+    {
+        std::vector<ClipKeyStore::Entry> entries;
+        for (const auto &[file, entry] : s_entries)
+            if (file.contains(part))
+                entries.push_back(entry);
+        return ClipKeyStore(QDir(userHome).filePath(s_storeInHome)).add(entries);
+    }
+
+    // For each camera with encrypted files, how many of them have their key and how many miss it,
+    // as vp-inspect tells at a home; in ascending order, whatever the cameras' order.
+    using KeyCounts = std::vector<std::pair<int, int>>;
+    static KeyCounts keyCounts(const QString &userHome)
+    {
+        const Json event = lastJsonLine(runToolAtHome("vp-inspect", userHome, {"event", s_encrypted}).out);
+        KeyCounts counts;
+        for (const auto &[label, camera] : event["cameras"].items()) {
+            int present = 0, missing = 0;
+            for (const Json &file : camera["encryption"]) {
+                EXPECT_TRUE(file["encrypted"].get<bool>()) << label;
+                if (file["key"] == "present") {
+                    ++present;
+                } else {
+                    EXPECT_EQ(file["key"], "missing") << label;
+                    ++missing;
+                }
+            }
+            if (present + missing > 0)
+                counts.emplace_back(present, missing);
+        }
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+
+    static std::map<QString, ClipKeyStore::Entry> s_entries; // by camera file name
+    static QString s_storeInHome;                            // the key store's path below a home
     static QTemporaryDir *s_dir;
     static QString s_plain;
     static QString s_encrypted;
@@ -129,6 +174,8 @@
 QTemporaryDir *EncryptedEventTools::s_dir = nullptr;
 QString EncryptedEventTools::s_plain;
 QString EncryptedEventTools::s_encrypted;
+std::map<QString, ClipKeyStore::Entry> EncryptedEventTools::s_entries;
+QString EncryptedEventTools::s_storeInHome;
 
 } // namespace
 
@@ -143,12 +190,7 @@
         EXPECT_GT(plain.out.size(), 100);
         EXPECT_EQ(withoutFolders(encrypted.out), withoutFolders(plain.out));
     }
-    const Json event = lastJsonLine(runToolAtHome("vp-inspect", home(), {"event", s_encrypted}).out);
-    for (const auto &[label, camera] : event["cameras"].items())
-        for (const Json &file : camera["encryption"]) {
-            EXPECT_TRUE(file["encrypted"].get<bool>()) << label;
-            EXPECT_EQ(file["key"], "present") << label;
-        }
+    EXPECT_EQ(keyCounts(home()), (KeyCounts{{2, 0}, {2, 0}, {2, 0}}));
 }
 
 TEST_F(EncryptedEventTools, ExportsMosaicsAndReelsShowThePlainPictures)
@@ -192,17 +234,25 @@
     expectSamePictures(out("plain-reel.mp4"), out("encrypted-reel.mp4"));
 }
 
+TEST_F(EncryptedEventTools, WithSomeKeysEachFileIsToldByItsOwn)
+{
+    // One camera's keys: both its files have theirs, the other cameras' files none.
+    const QString cameraHome = out("camera-keys-home");
+    ASSERT_TRUE(addKeys(cameraHome, "-front.mp4"));
+    EXPECT_EQ(keyCounts(cameraHome), (KeyCounts{{0, 2}, {0, 2}, {2, 0}}));
+
+    // One minute's keys: one file of each camera has its key.
+    const QString minuteHome = out("minute-keys-home");
+    ASSERT_TRUE(addKeys(minuteHome, "_17-20-00-"));
+    EXPECT_EQ(keyCounts(minuteHome), (KeyCounts{{1, 1}, {1, 1}, {1, 1}}));
+    // The other minute's come later and join them.
+    ASSERT_TRUE(addKeys(minuteHome, "_17-21-00-"));
+    EXPECT_EQ(keyCounts(minuteHome), (KeyCounts{{2, 0}, {2, 0}, {2, 0}}));
+}
+
 TEST_F(EncryptedEventTools, WithoutTheKeysEveryToolSaysTheFilesAreLocked)
 {
-    const Json event = lastJsonLine(runToolAtHome("vp-inspect", lockedHome(), {"event", s_encrypted}).out);
-    int files = 0;
-    for (const auto &[label, camera] : event["cameras"].items())
-        for (const Json &file : camera["encryption"]) {
-            ++files;
-            EXPECT_TRUE(file["encrypted"].get<bool>()) << label;
-            EXPECT_EQ(file["key"], "missing") << label;
-        }
-    EXPECT_EQ(files, 6);
+    EXPECT_EQ(keyCounts(lockedHome()), (KeyCounts{{0, 2}, {0, 2}, {0, 2}}));
 
     const ToolRun exported = runToolAtHome("vp-export", lockedHome(), {s_encrypted, out("locked.mp4")});
     const QByteArray said = exported.out + exported.err;
